The joint-run tests are meant to show that a fit has usable standard errors, but the check in the weighted run accepts a NaN or a zero, and the run without weights has no direct check. A broken covariance could therefore pass unnoticed. Both runs should fail, naming the parameter, unless each parameter's standard error and variance is a number above zero and below the host's missing value.

The weighted run checks its standard errors with EXPECT_FALSE(host.isMissing(summary.stdErrors[k])). In the in-memory host, isMissing is the comparison value >= kHostMissing, and every ordered comparison with a NaN is false. A NaN standard error therefore counts as not missing and the expectation holds. A NaN is also what the square root of a negative variance gives, so the check is blind to a likely symptom of a broken sandwich covariance. A standard error of exactly 0 passes as well, although it is no more usable.

The run without weights has a related weakness. Its table comparison takes se from summary.stdErrors, and tail formats the error it is given into the expected text. If that error is NaN, the expected text contains a NaN too, and the displayed table probably prints the same thing, so the two strings can agree on a meaningless result. The comparison shows that the table reproduces the summary, not that the summary holds real standard errors. That needs its own check before the expected text is built.

I want to state the range a good value lies in instead of testing for one bad value. EXPECT_GT(se, 0.0) and EXPECT_LT(se, M) both fail for a NaN, because gtest requires the comparison itself to be true. Adding std::isfinite to the present expectation would be weaker: the host's missing value is 2^1023, which is finite, so the missing-value test would still be needed, and zero would still pass. Changing isMissing is the wrong place, since it mirrors the host's rule for stored values. Both runs need the same check, so I put it in one helper, expectStdErrorsExist, and apply the same range to the diagonal of summary.covariance. A bad variance is then reported directly.

Take a standard error of NaN for age2 in the weighted run. Today isMissing returns false and the expectation passes; with the range check both comparisons fail and the message names age2. For 0.0 today's check also passes, while EXPECT_GT now fails. For 8.98846567431158e307, the missing value, today's check already fails, and EXPECT_LT keeps that failure. An ordinary value such as 0.12 passes in both forms, so the new check is strictly stronger than the one it replaces.

The helper indexes three vectors by nParams, so it first asserts their sizes: n names, n standard errors and n * n covariance entries, the row-major shape that RunSummary documents. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the table code could go on to index a vector that is too short. I do not compare each standard error with the square root of its variance, because the scale parameter is reported exponentiated and I would first have to check which form its variance takes. Only the tests change, and a healthy fit should satisfy every new expectation.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace modeltest;
+
+// Every parameter has a standard error and a variance above zero and below the
+// host's missing value. The range is what is tested, since a NaN fails both
+// comparisons, while the host's isMissing is false for a NaN.
+void expectStdErrorsExist(const RunSummary& summary) {
+  const std::size_t n = static_cast<std::size_t>(summary.nParams);
+  ASSERT_EQ(summary.names.size(), n);
+  ASSERT_EQ(summary.stdErrors.size(), n);
+  ASSERT_EQ(summary.covariance.size(), n * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double se = summary.stdErrors[k], variance = summary.covariance[k * n + k];
+    EXPECT_GT(se, 0.0) << "standard error of " << summary.names[k];
+    EXPECT_LT(se, M) << "standard error of " << summary.names[k];
+    EXPECT_GT(variance, 0.0) << "variance of " << summary.names[k];
+    EXPECT_LT(variance, M) << "variance of " << summary.names[k];
+  }
+}
 
 TEST(JointRun, FitWritesBothModelsResultsByTheirDefinitions) {
   const JointScenario s = withJointData(
@@ -76,6 +93,9 @@
   {
     const std::vector<double>& e = summary.estimates;
     const std::vector<double>& se = summary.stdErrors;
+    // The expected text repeats these errors, so a NaN could agree with itself
+    // in the comparison below: they are checked on their own first.
+    ASSERT_NO_FATAL_FAILURE(expectStdErrorsExist(summary));
     // The columns after an estimate: its error in `format`, t and its two-sided p on N measurements.
     auto tail = [&](double estimate, double error, const char* format) {
       const double t = estimate / error;
@@ -153,7 +173,7 @@
                                              "m2intr2", "m2linr2", "m2sigma", "m2const2g1", "m2const2g2", "female2",
                                              "score2"};
   EXPECT_EQ(summary.names, expected);
-  for (int k = 0; k < summary.nParams; ++k) EXPECT_FALSE(host.isMissing(summary.stdErrors[k])) << summary.names[k];
+  ASSERT_NO_FATAL_FAILURE(expectStdErrorsExist(summary));
   for (int j = 1; j <= 2; ++j) {
     EXPECT_NE(host.displayed.find(formatText(" 1|%d     Constant         (0.00000)           .               .            . \n", j)),
               std::string::npos);
